A park-and-ride area whose outline meets no linkable street gets a vertex but no connectors, so no traveller can ever use it. This happens whenever a car park is mapped a few metres away from the road. A park-and-ride point in the same position is joined to the nearest walkable street and, where that gives a different vertex, to the nearest drivable one, splitting a street if needed. Such areas should be joined by the same rules, measured from their outline rather than their centre. Areas that do meet a street must keep their vertices, connectors and connector ids.

For each area, the parallel stage of connect_park_ride_areas collects `links`, one entry per linkable street pair for which outline_connector_count returns more than 0. The final loop appends the area's vertex and adds connectors only from those entries. If `links` is empty, the vertex is still appended, but the inner loop has nothing to iterate over. The area then sits in the layer without a single edge, and `counter` does not move.

That is easy to trigger with ordinary map data. A car park is often drawn as its paved surface, while the road is drawn as its centre line, so the two are a few metres apart unless somebody also maps an access road that crosses the outline. connect_park_ride_point has no such problem, because it searches for the nearest walkable street and then the nearest drivable one. The same car park is therefore usable when it is mapped as a point and unusable when it is mapped more precisely as an area.

The natural remedy is to let an area with empty `links` use the rule that points already follow. The walk and car sequence in connect_park_ride_point has details worth keeping in one place: the early return without a walkable street, the car search that runs after the walk link so that it can find the fresh split vertex, and the counter that advances by 1 or 2. I move that sequence into join_nearest_streets, which takes one place for the walk search and one for the car search. The point function passes the same coordinates for both, so its behaviour does not change.

The simplest choice for an area would be to search from its centre, which is already computed. I decide against it because the centre of a large car park can be closer to a street behind it than to the one along its edge that people really use. What matters is where the outline comes close to a street, so nearest_entrance tries places on the outline and keeps the one whose link has the smallest off_street_mm. Walking and driving get separate places, since the nearest footpath and the nearest road may be on different sides.

Trying only the nodes would be too coarse. Take a side 18,000 units long, which is about 200 m at the equator, and an access road that ends 500 units short of its middle. From either corner the road's end is about 9,014 units away, roughly 100 m, so another street could easily win. With a step of 2,250 units the side is cut into 8 pieces, the fourth place falls on the middle, and the distance found is 500 units, or about 5.6 m.

The number of pieces per side has to be bounded, because each place costs a search. I cap it at 32, which covers sides up to about 800 m with steps of 25 m or less; on longer sides the steps grow instead. A side of zero length still counts as one piece and only tries its end node again. An outline with a single node is covered by the search from the first node, before any side is looked at.

Ties need a fixed rule so that the result is reproducible. A later place replaces the best one only when it is strictly nearer, so the first place in way order wins. A closing node that repeats the first one can therefore never displace it.

The search belongs in the parallel stage, because link_point_standard only reads the layer and takes a scratch list from its caller. By the time the loop over street pairs has ended, `candidates` is no longer needed, so the worker's list can be reused. Splitting a street is different: it changes the arrays that other workers are reading, so it has to wait until that stage is over.

For the same reason I store the place on the outline and not the Linkage. Two unjoined areas may lie along the same street, and once the first has split it, a Linkage computed earlier for the second would still describe the unsplit pair. Searching again from the stored place through link_park_ride sees both halves and costs only one or two extra searches per such area.

The order of the sequential part matters as well. If an unjoined area split a street and took connector ids in the middle of the existing loop, every later area would get different vertex ids and connector ids. I therefore leave that loop as it is, remember the vertices of the areas that still need joining, and handle them after it, again in way order. Areas that meet a street keep the ids they get today. Their recorded street vertices also stay correct, because no split happens before their connectors exist.

Here is an example near the equator, where a unit is about 11.11 mm in both directions. A street open to walking and driving runs along latitude 0 from longitude 0 to 20,000 units, about 222 m. A closed square has corners at latitudes 1,000 and 4,000 and longitudes 8,000 and 11,000, and its first node is at (1,000, 8,000). With the present code the outline does not meet the street, `links` is empty, the vertex is appended at (2,500, 9,500), and a counter of 1 stays at 1.

With the new code the first node is 1,000 units from the street, about 11.1 m, and the other places on that side are no nearer, so the first node is kept for both modes. The snapped point lies about 88.9 m from one end of the street and 133.3 m from the other, both well over the 5,000 mm of kSplitMinMm, so the street is split there. The area's vertex gets connector -1 to the new vertex. The car search from the same place then lands on that vertex too, so one connector is enough and the counter ends at 2.

Some consequences should be stated openly. An area that has no walkable street in range stays without connectors, exactly as a point does, even if a drivable street is near. If there is a walkable street but no drivable one, the car search is made from the walk place; that place was among those already tried for cars, so it finds nothing. The builder passes one counter to both the area step and the point step, so any connectors numbered after these areas get later ids, and later searches meet streets that may already be split. The builder probably rebuilds the vertex-edge lists after both steps, since points already split streets; that should be confirmed.

A test should pin down the square above: one split, one connector with id -1 and the counter at 2. A second case should put such an area before one whose outline crosses a street and check that the crossing area keeps its vertex id and its connector ids. A third should place an area far from any street and expect a bare vertex and an unchanged counter. A fourth should use the long side with the access road near its middle, so that a search from the nodes alone would fail. All of them should give the same layer with one thread and with several.

@@ -3,7 +3,9 @@
  * becomes a vertex joined by connector pairs to the nearest walkable street and, where that gives
  * a different vertex, to the nearest drivable one; this may split a street pair in two. An area
  * becomes a vertex at the centre of its outline, with connectors to the streets that meet the
- * outline and no splitting. Both number their connectors with negative ids from a shared counter.
+ * outline and no splitting. An area whose outline meets no street is joined by the rules for a
+ * point instead, from the places on its outline that lie nearest to a street. Both number their
+ * connectors with negative ids from a shared counter.
  * The layer is a set of parallel arrays, so vertices and pairs are appended through the helpers
  * here to keep them in step.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "osm/filters.hpp"
@@ -86,6 +89,64 @@
   index_edge_pair(l, t);  // k keeps its entries: its new extent lies inside its old one
   follow_pair_split(l, k, t);
   return w;
+}
+
+// ---- joining to the nearest streets ---------------------------------------------
+
+// The sides of an outline are tried in steps of at most this many units: 25 m along a meridian or
+// the equator, less along other parallels.
+constexpr double kEntranceStepUnits = 2250.0;
+// No side is cut into more pieces than this, so that a very long one cannot ask for searches
+// without bound. Sides beyond 32 steps get longer steps instead.
+constexpr double kMaxSidePieces = 32.0;
+
+// The place on an outline (not empty) with the shortest straight distance to a street open to
+// `mode`, in degrees, or nothing when no place tried has such a street in range. Tried are the
+// nodes and evenly spaced places on the longer sides. The first place wins a tie, so a closing
+// node that repeats the first one changes nothing. Only reads the layer.
+std::optional<GeoPoint> nearest_entrance(const StreetLayer& l, std::span<const LatLon> outline,
+                                         StreetMode mode, std::vector<uint32_t>& candidates) {
+  std::optional<GeoPoint> best;
+  int32_t best_mm = 0;
+  auto try_place = [&](double lat_units, double lon_units) {
+    const GeoPoint p{lat_units / kUnitsPerDegree, lon_units / kUnitsPerDegree};
+    const Linkage link = link_point_standard(l, p.lat, p.lon, mode, candidates);
+    if (!link.found || (best && link.off_street_mm >= best_mm)) return;
+    best = p;
+    best_mm = link.off_street_mm;
+  };
+  try_place(outline[0].lat, outline[0].lon);
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const double lat = outline[i - 1].lat, lon = outline[i - 1].lon;
+    const double d_lat = outline[i].lat - lat, d_lon = outline[i].lon - lon;
+    // At least one piece, whose end is the next node. A side of 3,000 units has two.
+    const int pieces = static_cast<int>(
+        std::clamp(std::ceil(std::hypot(d_lat, d_lon) / kEntranceStepUnits), 1.0, kMaxSidePieces));
+    for (int j = 1; j <= pieces; ++j) {
+      const double t = static_cast<double>(j) / pieces;
+      try_place(lat + t * d_lat, lon + t * d_lon);
+    }
+  }
+  return best;
+}
+
+// Joins the park-and-ride vertex p to the street vertex that link_park_ride gives for walking from
+// walk_from and, when it is another vertex, to the one for driving from car_from. Without a
+// walkable street nothing is added and the counter stays put.
+void join_nearest_streets(StreetLayer& l, uint32_t p, GeoPoint walk_from, GeoPoint car_from, int64_t& counter) {
+  const StreetVertexLink walk = link_park_ride(l, walk_from.lat, walk_from.lon, StreetMode::Walk);
+  if (!walk.found) return;
+  add_connector(l, p, walk.vertex, -counter);
+  // Runs after the walk link on purpose, since it can then find the vertex that link created. If
+  // both modes use the same street from the same place, the car search usually snaps to the fresh
+  // split point and returns the same vertex, and one connector serves both.
+  const StreetVertexLink car = link_park_ride(l, car_from.lat, car_from.lon, StreetMode::Car);
+  if (car.found && car.vertex != walk.vertex) {
+    add_connector(l, p, car.vertex, -(counter + 1));
+    counter += 2;
+  } else {
+    counter += 1;
+  }
 }
 
 // ---- outline intersection -------------------------------------------------------
@@ -304,20 +365,12 @@
   // counter stays put, when no walkable street is near.
   const uint32_t p = append_vertex(l, saturating_i32(lat * kUnitsPerDegree), saturating_i32(lon * kUnitsPerDegree),
                                    vertex_flags::kParkAndRide);
-  const StreetVertexLink walk = link_park_ride(l, lat, lon, StreetMode::Walk);
-  if (!walk.found) return;
-  add_connector(l, p, walk.vertex, -counter);
-  // Runs after the walk link on purpose, since it can then find the vertex that link created. If
-  // both modes use the same street, the car search usually snaps to the fresh split point and
-  // returns the same vertex, and one connector serves both.
-  const StreetVertexLink car = link_park_ride(l, lat, lon, StreetMode::Car);
-  if (car.found && car.vertex != walk.vertex) {
-    add_connector(l, p, car.vertex, -(counter + 1));
-    counter += 2;
-  } else {
-    counter += 1;
-  }
-}
+  const GeoPoint at{lat, lon};
+  join_nearest_streets(l, p, at, at, counter);
+}
+
+// Areas that meet a street are joined first, in way order. Those that meet none follow, also in
+// way order, since joining them may split streets; the ids of the others do not depend on them.
 
 void connect_park_ride_areas(StreetLayer& l, std::span<const OsmWay> ways,
                              std::span<const int64_t> node_ids, std::span<const int32_t> lat,
@@ -336,13 +389,18 @@
   for (const auto& t : tagged) areas.insert(areas.end(), t.begin(), t.end());
 
   // Per area, on the workers: its centre and, per street pair that meets
-  // its outline, the street vertex and the number of connectors. That reads
+  // its outline, the street vertex and the number of connectors. For an
+  // area that meets none, the places on its outline to link from. That reads
   // only the street pairs and the spatial index, which the connectors of
-  // other areas do not change (they are neither indexed nor linkable).
+  // other areas do not change (they are neither indexed nor linkable);
+  // streets are split only after this stage.
   struct Area {
     bool found = false;
     int32_t lat = 0, lon = 0;
     std::vector<std::pair<uint32_t, size_t>> links;  // (street vertex, connectors)
+    // Set only when `links` is empty. Places and not Linkages, because a split made for one area
+    // would leave the Linkage of another on the same street out of date.
+    std::optional<GeoPoint> walk_from, car_from;
   };
   struct Scratch {
     std::vector<uint32_t> candidates;
@@ -408,14 +466,26 @@
       // avoids splitting, so this stage only reads the layer and can run in parallel.
       if (c > 0) out.links.emplace_back(l.length_mm[k] <= 0 ? l.to_vertex[k] : l.from_vertex[k], c);
     }
+    // The loop over the candidates is done, so the list can serve as scratch for the linking.
+    if (out.links.empty()) {
+      out.walk_from = nearest_entrance(l, *area, StreetMode::Walk, candidates);
+      // Without a walkable street the area is not joined at all, so the car search is spared.
+      if (out.walk_from) out.car_from = nearest_entrance(l, *area, StreetMode::Car, candidates);
+    }
   });
   // Then in way order: the area's vertex and its connectors.
+  std::vector<std::pair<uint32_t, const Area*>> unjoined;  // (area vertex, area) that meets no street
   for (const Area& area : found) {
     if (!area.found) continue;
     const uint32_t a = append_vertex(l, area.lat, area.lon, vertex_flags::kParkAndRide);
     for (const auto& [s, c] : area.links)
       for (size_t i = 0; i < c; ++i) add_connector(l, a, s, -counter++);
-  }
+    if (area.walk_from) unjoined.emplace_back(a, &area);
+  }
+  // Last the areas that meet no street. Without a car place no drivable street is in range of any
+  // place tried, the walk place included, so the car search from there finds nothing either.
+  for (const auto& [a, area] : unjoined)
+    join_nearest_streets(l, a, *area->walk_from, area->car_from.value_or(*area->walk_from), counter);
 }
 
 }  // namespace velkora
